The rules for what a test's prepared script does to a prompt are written out separately in each prompt. Notices and yes/no questions each decide for themselves when the handler for unscripted boxes steps in. The colour dialog and the file dialog each carry their own copy of the code that takes a queued choice. A change to one copy can easily miss the other, and tests would then see prompts that behave differently. Please state each of these two rules once. Answers, recorded texts, handler calls and the real boxes must stay as they are.

Every prompt here has two lives. In a test it consults the script held by `Script()`, and in the running program it opens a real Qt dialog. The scripted half is spelled out by hand in `Notify`, `YesNo`, `ChooseColor` and `ChooseFileName`, and these four copies form two pairs. The members of each pair do the same thing in slightly different words, so a reader has to compare them to learn that they agree.

The first pair is `Notify` and `YesNo`. Both append the text to `shown`, call `TakeAnswer`, and then look at `Script().unscripted`. If that handler is set, it gets the text and no box opens. `Notify` writes this as a `return` of the handler call, while `YesNo` uses a braced block that calls the handler and then returns false. The rule is the same, and only the value handed back differs.

The second pair is `ChooseColor` and `ChooseFileName`. Each one checks whether its queue is empty, dequeues a `std::optional`, copies the value into the out parameter if there is one, and returns `has_value()`. Apart from the element type and the variable names, these two blocks are identical, which makes them a natural fit for a small template over `QQueue<std::optional<T>>`.

For the boxes I add `HandledUnscripted`, which calls the handler and returns true, or returns false when no handler is set. Both callers can then write `TakeAnswer(answer) || HandledUnscripted(text)`. The short circuit keeps today's precedence: a queued answer is used first, and in that case the handler is not called. In `YesNo` I initialise `answer` to `TAnswer::No`, so the handler case falls out of the same comparison as the queued case and still gives false. This relies on `TakeAnswer` leaving its parameter alone when it returns false, which I have to confirm in its body.

I considered a single helper that records the text, takes the answer and calls the handler. `TakeAnswer` is a private static member declared in the header, so a free function in the anonymous namespace cannot call it, and giving it a text parameter would mean changing the header too. Leaving `TakeAnswer` alone and sharing only the handler step keeps the work inside this one source file, at the cost of one `shown.append(text)` line in each function.

For the dialogs, `TakeChoice` has three outcomes to report: OK, Cancel, and nothing queued. A plain bool cannot carry all three, so it returns `std::optional<bool>`, where an empty result means that the real dialog has to open. The trap with that type is that a contextual test asks whether there is a value, not whether the value is true. I therefore write `accepted.has_value()` explicitly in both callers, so that a queued Cancel is visibly an answer and does not look like a reason to open the dialog.

Take a colour dialog that starts at 13434828 with `Colors::clYellow` queued. Today `ChooseColor` records 13434828, dequeues 0x00FFFF, writes it to `result` and returns true. Afterwards `TakeChoice` writes the same 0x00FFFF and returns an optional holding true, which `ChooseColor` unwraps to true. Now take a file dialog with `std::nullopt` queued. Today `fileName` keeps its old value and the call returns false. Afterwards the optional holds false, `has_value()` is true, and the caller again returns false with `fileName` untouched.

For the boxes, suppose a handler is set, no answer is queued, and `YesNo` is asked something. Both before and after, the text lands in `shown`, the handler is called once with it, and the result is false. If `TAnswer::Yes` is queued as well, the result is true and the handler stays silent. With neither an answer nor a handler, `HandledUnscripted` returns false and the `QMessageBox` opens as it does now.

One caller passes the same variable as both the starting colour and the result of `ChooseColor`. That stays safe, because `initial` is taken by value and is appended to `colorsShown` before the script is consulted. The recording lines in all four functions keep their place ahead of the script lookup, so the lists that tests read back fill in the same order. The template deduces its type from both the queue and the out parameter, and these agree for `TColor` and for `QString`.

Since no behaviour is meant to change, the tests that already queue colours, file names and answers should pass unaltered. The cases worth pinning down are the ones where a slip in the shared code would show: a queued Cancel must return false, leave the out parameter alone and open no dialog, and an unscripted `YesNo` must return false after one handler call. A queued answer must also win over a handler that is set.

@@ -30,6 +30,30 @@
     return script;
 }
 
+// Hands the text of a box without a queued answer to the test's handler, in
+// place of the box; false when no handler is set and the box has to be shown.
+bool HandledUnscripted(const QString& text)
+{
+    if (!Script().unscripted)
+        return false;
+    Script().unscripted(text);
+    return true;
+}
+
+// Takes the next queued choice of a dialog: true for OK, with the chosen value
+// in `result`; false for Cancel, with `result` untouched; nullopt when no
+// choice is queued and the dialog has to be shown.
+template <typename T>
+std::optional<bool> TakeChoice(QQueue<std::optional<T>>& choices, T& result)
+{
+    if (choices.isEmpty())
+        return std::nullopt;
+    const std::optional<T> choice = choices.dequeue();
+    if (choice)
+        result = *choice;
+    return choice.has_value();
+}
+
 } // namespace
 
 bool TPrompt::TakeAnswer(TAnswer& answer)
@@ -44,10 +68,8 @@
 {
     Script().shown.append(text);
     TAnswer answer;
-    if (TakeAnswer(answer))
+    if (TakeAnswer(answer) || HandledUnscripted(text))
         return;
-    if (Script().unscripted)
-        return Script().unscripted(text);
     // The text can be selected and copied: a file name, an address, an
     // engine's message the user may want to pass on.
     QMessageBox box(failure ? QMessageBox::Critical : QMessageBox::Information, ProgramName, text, QMessageBox::Ok,
@@ -69,13 +91,10 @@
 bool TPrompt::YesNo(QWidget* parent, const QString& text)
 {
     Script().shown.append(text);
-    TAnswer answer;
-    if (TakeAnswer(answer))
+    // A question left to the handler counts as answered with No.
+    TAnswer answer = TAnswer::No;
+    if (TakeAnswer(answer) || HandledUnscripted(text))
         return answer == TAnswer::Yes;
-    if (Script().unscripted) {
-        Script().unscripted(text);
-        return false;
-    }
     return QMessageBox::question(parent, ProgramName, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
@@ -83,12 +102,8 @@
 bool TPrompt::ChooseColor(QWidget* parent, TColor initial, TColor& result)
 {
     Script().colorsShown.append(initial);
-    if (!Script().colors.isEmpty()) {
-        const std::optional<TColor> color = Script().colors.dequeue();
-        if (color)
-            result = *color;
-        return color.has_value();
-    }
+    if (const std::optional<bool> accepted = TakeChoice(Script().colors, result); accepted.has_value())
+        return *accepted;
     const QPalette palette = parent != nullptr ? parent->palette() : QPalette();
     QColorDialog dialog(ColorConvert::ToQColor(initial, palette), parent);
     if (dialog.exec() != QDialog::Accepted)
@@ -100,12 +115,8 @@
 bool TPrompt::ChooseFileName(QWidget* parent, const TFileRequest& request, QString& fileName)
 {
     Script().fileRequests.append(request);
-    if (!Script().fileNames.isEmpty()) {
-        const std::optional<QString> next = Script().fileNames.dequeue();
-        if (next)
-            fileName = *next;
-        return next.has_value();
-    }
+    if (const std::optional<bool> accepted = TakeChoice(Script().fileNames, fileName); accepted.has_value())
+        return *accepted;
 
     // Qt's own dialog on every desktop: it shows the file type's text as given
     // and adds the default extension, which not every native dialog does.
